The Unicode tests leave parts of the conversion contract unchecked. The service is compared with the system for UTF-8 input but not for UTF-16 input, and its buffers always have spare room, so a capacity that is off by one would pass. Please have the tests also cover measuring from UTF-16, buffers of exactly the needed capacity in both directions with nothing written behind the terminator, a three-byte sequence and a longer text, empty UTF-8 through the string helper, and an explicit length that ends before a broken sequence. Existing checks must stay.

The name `AnswersExactlyAsTheSystem` promises more than the test delivers. The loop that ends just before the `wide` buffer compares `systemLength` with `serviceLength` for a UTF-8 `text`, so the comparison covers conversion into UTF-16. I want the opposite direction held to the same standard, because `unicodeToUtf8` is a separate virtual function in both interfaces and can go wrong independently of `utf8ToUnicode`.

The second weakness is in the buffers. The existing check converts `"h\xC3\xA9"` into `char16_t wide[8]` with a capacity of 7, although the result is only two units long. The interface says that a capacity counts the units before the terminating zero, and that the buffer holds one more. Suppose an implementation counted the terminator as part of the capacity: it would still have plenty of room in that check, and nothing would fail. The boundary is only tested when the capacity equals the length of the result.

The helper test already has what I need for both additions, namely pairs of UTF-8 text and expected UTF-16 text. They are local to `ConvertsEngineStringsBothWays`, however. I move them to namespace scope as `s_validTexts` and let three tests share them. The alternative is a second table next to the service tests, but then two lists of the same escapes would have to be kept in step. The three present pairs move over unchanged, so the helper test still checks everything it checks today.

The table also gains one text. The present pairs have sequences of one, two and four bytes, but none of three, and all of them are short. A sentence that ends in `"\xE2\x82\xAC"`, expected as `\u20AC`, fills both gaps at once. It is also longer than common string implementations hold without allocating, so the helpers must grow the `"stale"` string instead of only overwriting it. Because the table is shared, this text runs through the service tests as well.

For measuring from UTF-16, I start both lengths at 77, pass a null buffer with a capacity of 0, and compare result and length between service and system. Agreement alone is not quite enough, since both could be wrong in the same way if the service simply forwards the call, which it probably does. I therefore also compare the service's length with the size of the known UTF-8 text. For `u"\U0001F600!"` that must be 5, because the surrogate pair becomes four bytes and the exclamation mark adds one.

The exact-capacity test gives each buffer two units more than the text needs: one for the terminator and one guard. Both are filled with `'#'` beforehand. After the conversion I compare the whole buffer with the expected text followed by a zero and a `'#'`. That single comparison catches wrong text, a missing terminator and a write past the end. A raw array compared only up to `length` would miss the last of these.

Take `"h\xC3\xA9"` again. Under the present check the capacity is 7, and only the two reported units are compared on the UTF-16 side. In the new test the capacity is 2 and the buffer has four units, which must end up as `h`, `\u00E9`, zero and `#`. In the other direction the capacity is 3 and the buffer has five bytes: the three bytes of text, a zero and `#`. An implementation that reserved the last counted unit for the terminator would fail here, whether it returned false or cut the text short.

I pass the input with its explicit length in this test, not with -1. The terminator then cannot come along merely because the input's own zero was converted too. The interface says that the zero is always written, so a conversion that receives only the counted units still has to add it. The lengths are small, so the cast to `std::int32_t` that the signature requires is harmless.

On the helper side, the present test checks empty text through `unicodeToUtf8` only. I add the mirror case: a `WString` that starts as `"stale"` must be empty after converting `""`. I keep empty text out of the shared table on purpose. The round trip there passes `wide.size()`, which would make the second call one with an explicit length of 0, and neither interface spells out what that means. The new case uses -1, as its existing counterpart does.

The last case builds on the broken text `"bad\xC3\x28"`. With a length of -1 the conversion fails and `wide` remains `u"kept"`. With a length of 3 the input ends before the lead byte, so the call must succeed and give `u"bad"`. Running it straight after the failure also shows that the same string can be filled once a valid request follows. If the helper ignored the length and read on to the zero, this would fail.

I do not test a capacity that is too small, or an unpaired surrogate. The interfaces do not state what the answer is in those situations, so any expected value would be a guess about the platform code. All the new expectations rest on the documented meaning of lengths, capacities and terminators, and no production code has to change for them. The introductory comment lists what the tests cover, so it should mention exact capacities and explicit lengths too.

@@ -1,8 +1,8 @@
 /*
  * Checks UnicodeService's conversions against UnicodeSystem, both taken from the shared test
  * provider, and checks the Helper functions that convert into and out of the engine's String and
- * WString. Covers length-only queries, round trips through both encodings, empty input, and input
- * that is not valid UTF-8.
+ * WString. Covers length-only queries, round trips through both encodings, buffers of exactly the
+ * needed capacity, explicit input lengths, empty input, and input that is not valid UTF-8.
  */
 #include "Support/TestServices.h"
 
@@ -19,6 +19,19 @@
 namespace
 {
     using namespace Tavik;
+
+    // Valid, non-empty text in both encodings.
+    struct TextCase { const char * utf8; std::u16string wide; };
+
+    // The four-byte sequence becomes a surrogate pair in UTF-16, so the third text is three units
+    // long there. The last text has a three-byte sequence and is longer than common string
+    // implementations hold without allocating.
+    const TextCase s_validTexts[] = {
+        {"abc", u"abc"},
+        {"h\xC3\xA9", u"h\u00E9"},
+        {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
+        {"a text that needs storage of its own: \xE2\x82\xAC", u"a text that needs storage of its own: \u20AC"},
+    };
 
     TEST( UnicodeServiceTest, AnswersExactlyAsTheSystem )
     {
@@ -46,6 +59,20 @@
             EXPECT_EQ( systemLength, serviceLength ) << text;
         }
 
+        // The other direction, where the length to expect is known as well.
+        for( const TextCase & c : s_validTexts )
+        {
+            std::uint32_t serviceLength = 77;
+            std::uint32_t systemLength = 77;
+
+            bool serviceResult = service->unicodeToUtf8( c.wide.c_str(), -1, nullptr, 0, &serviceLength );
+            bool systemResult = system->unicodeToUtf8( c.wide.c_str(), -1, nullptr, 0, &systemLength );
+
+            EXPECT_EQ( systemResult, serviceResult ) << c.utf8;
+            EXPECT_EQ( systemLength, serviceLength ) << c.utf8;
+            EXPECT_EQ( std::string( c.utf8 ).size(), serviceLength ) << c.utf8;
+        }
+
         char16_t wide[8];
         std::uint32_t length = 0;
         ASSERT_TRUE( service->utf8ToUnicode( "h\xC3\xA9", -1, wide, 7, &length ) );
@@ -59,20 +86,37 @@
         EXPECT_EQ( '\0', narrow[length] );
     }
 
+    TEST( UnicodeServiceTest, FillsABufferOfExactCapacityAndNoMore )
+    {
+        UnicodeServiceInterface * service = Helper::getService<UnicodeServiceInterface>( TestServices::get().provider() );
+
+        for( const TextCase & c : s_validTexts )
+        {
+            const std::string utf8 = c.utf8;
+            const std::uint32_t utf8Length = static_cast<std::uint32_t>(utf8.size());
+            const std::uint32_t wideLength = static_cast<std::uint32_t>(c.wide.size());
+
+            // Behind the text, each buffer has one unit for the terminator and one that must
+            // still be '#' afterwards.
+            std::u16string wide( wideLength + 2, u'#' );
+            std::uint32_t length = 77;
+            ASSERT_TRUE( service->utf8ToUnicode( c.utf8, static_cast<std::int32_t>(utf8Length), &wide[0], wideLength, &length ) ) << c.utf8;
+            EXPECT_EQ( wideLength, length ) << c.utf8;
+            EXPECT_EQ( c.wide + u'\0' + u'#', wide ) << c.utf8;
+
+            std::string narrow( utf8Length + 2, '#' );
+            length = 77;
+            ASSERT_TRUE( service->unicodeToUtf8( c.wide.c_str(), static_cast<std::int32_t>(wideLength), &narrow[0], utf8Length, &length ) ) << c.utf8;
+            EXPECT_EQ( utf8Length, length ) << c.utf8;
+            EXPECT_EQ( utf8 + '\0' + '#', narrow ) << c.utf8;
+        }
+    }
+
     TEST( UnicodeHelperTest, ConvertsEngineStringsBothWays )
     {
         ServiceProviderInterface * provider = TestServices::get().provider();
 
-        struct Case { const char * utf8; std::u16string wide; };
-        // The four-byte sequence becomes a surrogate pair in UTF-16, so the third case's wide text
-        // is three units long.
-        const Case cases[] = {
-            {"abc", u"abc"},
-            {"h\xC3\xA9", u"h\u00E9"},
-            {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
-        };
-
-        for( const Case & c : cases )
+        for( const TextCase & c : s_validTexts )
         {
             // Pre-filled with "stale" so that a helper that appended instead of replacing would
             // fail the comparison.
@@ -94,9 +138,17 @@
         EXPECT_TRUE( Helper::unicodeToUtf8( provider, u"", static_cast<std::size_t>(-1), narrow ) );
         EXPECT_TRUE( narrow.empty() );
 
+        WString emptied = u"stale";
+        EXPECT_TRUE( Helper::utf8ToUnicode( provider, "", static_cast<std::size_t>(-1), emptied ) );
+        EXPECT_TRUE( emptied.empty() );
+
         WString wide = u"kept";
         EXPECT_FALSE( Helper::utf8ToUnicode( provider, "bad\xC3\x28", static_cast<std::size_t>(-1), wide ) );
         // A failed conversion leaves the destination as it was.
         EXPECT_EQ( std::u16string( u"kept" ), std::u16string( wide.c_str(), wide.size() ) );
+
+        // A length that ends before the broken sequence keeps it out of the conversion.
+        EXPECT_TRUE( Helper::utf8ToUnicode( provider, "bad\xC3\x28", 3, wide ) );
+        EXPECT_EQ( std::u16string( u"bad" ), std::u16string( wide.c_str(), wide.size() ) );
     }
 }
